The JSON that diagnose prints does not say how far the test got: no overall count of accepted elements and no testing time. A script handling a run without a verdict needs both to tell a nearly finished sweep from one that hardly began. Report them in the JSON, including when no board table arrived.

With --json, the command writes reason, reasonText and boards, and none of these gives the overall state of the test. A script can probably count accepted elements by walking every board's statuses, but the time spent testing is not in the output at all. The reason sentence explains why a run ended, not how much of the frame was covered by then.

DiagnosticSession already offers progress(), which holds the accepted elements, the total, and the milliseconds during which the test took its reference and judged scans. I use that instead of counting over the boards here, so the command and the diagnostic window share one definition of "accepted". I copy three of its fields into a nested progress object. I leave out its testing and finished flags: finished only says that accepted has reached the total, and I would have to check what testing means once the run has closed. The plain text output is for people reading fault lines, so I leave it alone.

The branch without a board table needs the same key, because its comment promises JSON callers every key. There is no session to ask there, so a default DiagnosticProgress gives zeros. That is accurate, since nothing was tested. The comment has to mention the zeros as well.

Take a run that ends after 41400 ms of testing with 612 of 940 elements accepted. Today its JSON goes straight from reasonText to boards; with the change, progress stands between them with accepted 612, total 940 and elapsedMs 41400. When no board table came, the output today has verdict NONE, the reason and an empty boards array; it then also carries progress with three zeros. A test should pin down the zeros in that case, and on a passing virtual frame that accepted equals total. If frames stop and the model is rebuilt, the numbers probably start over, so a test should not expect them to accumulate across a rebuild.

@@ -16,6 +16,15 @@
 namespace oculant::cli {
 
 namespace {
+
+// How far the test got, as JSON: the elements accepted of all, and the milliseconds it spent
+// taking its reference and judging scans (not the whole run: waiting for frames is not counted).
+nlohmann::ordered_json progressJson(const DiagnosticProgress& p)
+{
+    return {{"accepted", p.accepted},
+            {"total", p.total},
+            {"elapsedMs", p.elapsedMs}};
+}
 
 // One board as JSON: the fault numbers from 1 to 32 that it reports, its number counted from 1,
 // each element's status and its fault line; okPercent keeps one decimal, so 87.46 becomes 87.5.
@@ -83,11 +92,12 @@
     // The session is closed before anything is printed, whichever way the run went.
     cs->close();
     if (!run) {
-        // JSON callers still get every key, with an empty boards array.
+        // JSON callers still get every key, with a progress of zeros and an empty boards array.
         if (json)
             ctx.out << jsonText(nlohmann::ordered_json{{"verdict", "NONE"},
                                                        {"reason", reason.code},
                                                        {"reasonText", reason.text},
+                                                       {"progress", progressJson(DiagnosticProgress{})},
                                                        {"boards", nlohmann::json::array()}})
                     << "\n";
         else
@@ -111,6 +121,8 @@
         // With a verdict, reason and reasonText are null rather than empty strings.
         out["reason"] = reason.code.empty() ? nullptr : nlohmann::ordered_json(reason.code);
         out["reasonText"] = reason.code.empty() ? nullptr : nlohmann::ordered_json(reason.text);
+        // Given with every verdict; without one it tells a nearly finished test from one that hardly began.
+        out["progress"] = progressJson(diag.progress());
         out["boards"] = boards;
         ctx.out << jsonText(out) << "\n";
     } else {
